reader_bench always does everything: each run times the searches, the decoder and the layout, encodes every record, and rewrites the work-dir files. Someone tuning only the decoder pays for all of it, and extra arguments are silently ignored.

Let section names follow the run count, or directly follow the work-dir: files, search, decoder, sizes, layout, memory. Only the named parts should then be produced, with rows in today's order. An unknown name there should be refused with the list of sections and a non-zero exit. Without names, the table and files must stay as they are.

The bench takes two arguments, a work folder and a run count, and everything after those is fixed. `main` is one long function: it sets up a view, takes two peak-memory readings, loads every lesson, writes the grep inputs, times the searches, packs the records, times the decoder, prints sizes, writes `longest_lesson.bin`, lays out the longest lesson and prints the memory rows. Nothing in it is conditional on what the user wants to know. An argument past the second is not even read.

That matters because the parts answer unrelated questions. Someone working on `UnCompress` needs one row, yet the search pairings run first, and every record also goes through `CompressGreedy` before the decoder is timed. Someone who only needs the inputs for the grep comparison has to wait for every timing. The cost also discourages a higher run count, which is the natural way to narrow the quartiles of a single figure.

Two invocations show the problem. With `reader_bench /tmp 21 decoder`, the present code ignores `argv[3]` and prints the whole table. With `reader_bench /tmp decoder`, `atoi("decoder")` is 0, the clamp raises it to 3, and the whole table comes out with only 3 runs. The second case is worse, because it looks like an answer while the figures rest on very few samples.

The natural division follows the comments and rows already there. I take six names: `files`, `search`, `decoder`, `sizes`, `layout` and `memory`. Five of them print rows, and `files` only writes to the work folder. Decoder and sizes could be a single section, since both start from the same packed records. I separate them because the sizes are deterministic and need the greedy encoder, while the decoder is a timing that needs only the deflated copies.

I considered wrapping each stretch of `main` in an `if`, but the stretches share locals such as `total`, `records`, `deflated` and `recordTexts`. The conditions would have to hoist all of those to the top of an already long function. Giving each section its own function makes the dependencies explicit in the parameters. The bodies are already at one level of indentation, so most timing code can stay as it stands, and `main` moves to the end as a short list of what runs when.

The shared data then needs a home. `LoadTexts` returns the decoded lessons and the index of the longest one, with the same comparison as now, so the same lesson is chosen. `total` is not needed any more: it sums `n + 1` per lesson, which is exactly the size of each stored text, and `plain` is the concatenation of those texts. So `plain.size()` gives the same megabyte figure in the first search row.

For the records, a small `PackedRecords` struct holds the records, their decoded texts, their deflated forms and the decoded byte count. It is built once when either the decoder or the sizes are wanted, so asking for both does not deflate everything twice. The greedy encoding moves into the sizes function, where its result is used. In a full run it therefore happens after the decoder timing instead of before it, and the size rows compute the same sums from the same inputs.

Memory is the section where order matters. `ru_maxrss` is a high-water mark, so a reading taken after other work reports that work. Both readings must stay ahead of the lesson copies, and I keep them there: the start-up reading directly after the first lesson is laid out, then one full walk and the second reading. The walk happens only when `memory` is wanted, and the rows are still printed last. Since no other section runs before the readings, `memory` alone measures the same sequence of work as a full run does.

The view itself is always created, because the layout section needs it and the start-up reading depends on it. The lessons are also always loaded. The decoder and sizes could do without them, but loading is a single decompression pass, and it keeps the present check in force for every section: if a lesson does not load, the program says so on stderr and returns 1 rather than printing figures for missing containers.

`longest_lesson.bin` belongs with the other work-folder inputs, so it moves from the layout code into the `files` section and goes through `WriteFile`. Building the string from iterators keeps the zero bytes between the records, so the content is byte for byte what `fwrite` puts there today. A run without names still leaves all four files in the folder. One consequence deserves a line in the usage comment: a run with only `layout` or `search` leaves the folder untouched.

For the arguments, I want a name to work directly after the folder, because otherwise the 3-run trap stays. If the second argument starts with a letter, it is taken as a section name and the runs stay at 21. Anything else goes through `atoi` and the clamp to 3 as before, including an empty string, which a script might pass for an unset variable. Under the new lines, `reader_bench /tmp decoder` prints the header and the decoder row from 21 paired runs, and `reader_bench /tmp 101 decoder sizes` prints that row from 101 runs plus the two size rows.

An unknown name must not fall back to the full table, since that would repeat the silent behaviour. The program prints the offending word and the known sections on stderr and returns 2, which is distinct from the 1 used for a lesson that does not load. This happens before any work or file writing. A caller may notice two differences: a word in the run-count position, which used to mean 3 runs, is now treated as a name, and extra arguments are no longer ignored. I regard both as mistakes that deserve a message.

The rows keep their order whatever the order of the names, because the names only set bits and `main` tests the bits in sequence. Repeating a name is therefore harmless. The header row is printed once, before the first section, and is skipped when only `files` is wanted, so that run prints nothing on stdout. In a full run the header now appears before the search timings instead of after them, with the same text and position in the output. `scripts/bench.sh` adds its own rows to this table, and probably calls the program with only a folder and perhaps a run count, so it should not be affected.

Checks should pin down a few things. A run without names should print the same set of row labels as before, in the same order, and write the same files. Each single name should give only its own rows, and `files` should give no output. A misspelt name should exit with 2 and leave the folder as it was. The timings themselves cannot be compared exactly, but the size rows and the line counts of the layout rows are deterministic and should match between a full run and a run of that section alone.

@@ -6,7 +6,11 @@
 // and peak memory. Times are the thread's processor time, medians of paired
 // runs taken in turn, with the quartiles as spread; the ratio is the median
 // of the pairs' ratios. Figures only; nothing here passes or fails.
-// Usage: reader_bench [work-dir] [runs]
+// Usage: reader_bench [work-dir] [runs] [section...]
+//   section is any of files, search, decoder, sizes, layout and memory; only
+//   the named ones are done, in the table's own order, and with none named
+//   all are. The first may also stand in the place of runs. files writes the
+//   work-dir files below and longest_lesson.bin; no other section writes any.
 //   work-dir gets lessons-utf8.txt (every lesson as UTF-8, one record a line)
 //   and absent-reading.txt / absent-stored.txt (the absent word as UTF-8 in
 //   reading and in stored order), for the whole-process comparison with grep.
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,48 +164,64 @@
     WriteFile(dir + "/absent-reading.txt", LetterCodeToUtf8(std::string(stored.rbegin(), stored.rend())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    int runs = argc > 2 ? atoi(argv[2]) : 21;
-    if (runs < 3) runs = 3;
-    g_settings = {};
-    g_settings.FontAsciiBase = DEFAULT_ASCII_BASE;
-    g_settings.Flags = DEFAULT_FLAGS;
-
-    // Start-up, as far as the portable heart goes: one lesson loaded and laid out.
-    g_fixedMetrics = {8, 18, 14};
-    g_textDevice = &g_fixedDevice;
-    ViewBox box = {0, 0, 800, 600};
-    TextView* view = NewTextView(reinterpret_cast<ViewDc>(uintptr_t{1}), &box, nullptr, 0);
-    LayoutText(view, LoadLesson(1, nullptr), 1);
-    long startKb = PeakKilobytes();
-    // Peak memory of one full walk, before the bench's own copies of the text.
-    {
-        SearchHit hit{};
-        if (WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit)) free(hit.text);
-    }
-    long searchKb = PeakKilobytes();
-
-    std::vector<Bytes> texts;
-    size_t total = 0, longest = 0;
+// The parts of a run, each to be had alone by its name.
+constexpr unsigned SECTION_FILES = 0x01;
+constexpr unsigned SECTION_SEARCH = 0x02;
+constexpr unsigned SECTION_DECODER = 0x04;
+constexpr unsigned SECTION_SIZES = 0x08;
+constexpr unsigned SECTION_LAYOUT = 0x10;
+constexpr unsigned SECTION_MEMORY = 0x20;
+constexpr unsigned SECTION_ALL = 0x3F;
+
+struct SectionName {
+    const char* name;
+    unsigned bit;
+};
+constexpr SectionName SECTIONS[] = {
+    {"files", SECTION_FILES}, {"search", SECTION_SEARCH}, {"decoder", SECTION_DECODER},
+    {"sizes", SECTION_SIZES}, {"layout", SECTION_LAYOUT}, {"memory", SECTION_MEMORY},
+};
+
+// 0 for a name that is no section's.
+unsigned SectionNamed(const char* name)
+{
+    for (const SectionName& s : SECTIONS)
+        if (!strcmp(s.name, name)) return s.bit;
+    return 0;
+}
+
+void PrintHeader()
+{
+    Row("measure", "figure", "against", "ratio", "goal");
+    printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(24, '-').c_str(),
+           std::string(46, '-').c_str(), std::string(21, '-').c_str(), std::string(18, '-').c_str());
+}
+
+// Every lesson decoded, and the index of the longest. False, with a word on
+// stderr, when one does not load.
+bool LoadTexts(std::vector<Bytes>& texts, size_t& longest)
+{
+    longest = 0;
     for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) {
         uint8_t* t = LoadLesson(lesson, nullptr);
         if (!t) {
             fprintf(stderr, "reader_bench: lesson %d did not load (no embedded containers?)\n", lesson);
-            return 1;
+            return false;
         }
         size_t n = 0;
         while (t[n]) n += 2, n += strlen(reinterpret_cast<char*>(t + n)) + 1;
         texts.emplace_back(t, t + n + 1);
-        total += n + 1;
         if (n > texts[longest].size()) longest = texts.size() - 1;
         free(t);
     }
 
-    WriteGrepInputs(texts, dir);
+    return true;
+}
+
+// The search against its floor, against bare decompression, and its choices
+// against the exact search.
+void BenchSearch(const std::vector<Bytes>& texts, int runs)
+{
     // The floor of any search of this text: one memmem over all of it,
     // already decoded and in memory.
     std::string plain;
@@ -232,10 +253,7 @@
     Paired anySpelling = TimePaired(runs, searchWith(SEARCH_ANY_SPELLING), search);
     Paired bothChoices = TimePaired(runs, searchWith(SEARCH_ANY_SPELLING | SEARCH_WHOLE_WORDS), search);
 
-    Row("measure", "figure", "against", "ratio", "goal");
-    printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(24, '-').c_str(),
-           std::string(46, '-').c_str(), std::string(21, '-').c_str(), std::string(18, '-').c_str());
-    Row(("search in process, nothing found (" + Fmt("%.2f MB", total / 1e6) + ")").c_str(), Ms(floor.a),
+    Row(("search in process, nothing found (" + Fmt("%.2f MB", plain.size() / 1e6) + ")").c_str(), Ms(floor.a),
         "memmem, decoded text: " + Ms(floor.b) + (floorFound ? " (found!)" : ""), Ratio(floor.ratio), "(floor)");
     Row("search against decompression alone", Ms(decompress.a), "decompress: " + Ms(decompress.b),
         Ratio(decompress.ratio), "<= 2x");
@@ -244,23 +262,36 @@
     Row("search in process, Any spelling, Whole words", Ms(bothChoices.a), "exact search: " + Ms(bothChoices.b),
         Ratio(bothChoices.ratio), "<= 1.5x");
     if (found || foundWith) printf("(the search found the absent word: figures above are not a full cycle)\n");
-
-    // Decoder against inflate, on the same texts.
-    std::vector<Record> records = LessonRecords();
-    std::vector<Bytes> deflated;
-    size_t recordBytes = 0, packedOurs = 0, packedZlib = 0, packedGreedy = 0;
-    std::vector<Bytes> recordTexts;
-    for (const Record& r : records) {
+}
+
+// The lesson records with their decoded texts and zlib's packing of the same,
+// shared by the decoder's row and the sizes.
+struct PackedRecords {
+    std::vector<Record> records;
+    std::vector<Bytes> texts, deflated;
+    size_t bytes = 0;   // decoded size of all records together
+};
+
+PackedRecords PackRecords()
+{
+    PackedRecords packed;
+    packed.records = LessonRecords();
+    for (const Record& r : packed.records) {
         CompressedRecord rec{r.packed.data(), static_cast<uint16_t>(r.packed.size()), r.size};
         uint8_t* t = UnCompress(&rec, nullptr);
-        recordTexts.emplace_back(t, t + r.size);
+        packed.texts.emplace_back(t, t + r.size);
         free(t);
-        deflated.push_back(Deflate(recordTexts.back()));
-        recordBytes += r.size;
-        packedOurs += r.packed.size();
-        packedZlib += deflated.back().size();
-        packedGreedy += CompressGreedy(recordTexts.back()).size();
-    }
+        packed.deflated.push_back(Deflate(packed.texts.back()));
+        packed.bytes += r.size;
+    }
+    return packed;
+}
+
+// Decoder against inflate, on the same texts.
+void BenchDecoder(const PackedRecords& packed, int runs)
+{
+    const std::vector<Record>& records = packed.records;
+    const std::vector<Bytes>& deflated = packed.deflated;
     Paired decoder = TimePaired(
         runs,
         [&] {
@@ -276,36 +307,103 @@
                 free(t);
             }
         });
-    Row(("decoder (" + std::to_string(records.size()) + " records)").c_str(), Rate(recordBytes, decoder.a),
-        "zlib inflate: " + Rate(recordBytes, decoder.b), Ratio(Inverse(decoder.ratio)), ">= 1500 MB/s");
-    Row("encoded size, optimal parse", Fmt("%.1f%%", 100.0 * packedOurs / recordBytes),
-        "zlib -9: " + Fmt("%.1f%%", 100.0 * packedZlib / recordBytes), Fmt("%.2fx", double(packedOurs) / packedZlib),
-        "(yardstick)");
-    Row("encoded size, optimal against greedy", Fmt("%.0f B", double(packedOurs)), "greedy: " + Fmt("%.0f B", double(packedGreedy)),
-        Fmt("%.3fx", double(packedOurs) / packedGreedy), "clearly smaller");
-
-    // Layout of the longest lesson; also left in the work folder for the
-    // same layout with GDI under Wine.
-    if (FILE* f = fopen((dir + "/longest_lesson.bin").c_str(), "wb")) {
-        fwrite(texts[longest].data(), 1, texts[longest].size(), f);
-        fclose(f);
-    }
+    Row(("decoder (" + std::to_string(records.size()) + " records)").c_str(), Rate(packed.bytes, decoder.a),
+        "zlib inflate: " + Rate(packed.bytes, decoder.b), Ratio(Inverse(decoder.ratio)), ">= 1500 MB/s");
+}
+
+// Encoded sizes against zlib -9 and the greedy parse; nothing is timed.
+void CompareSizes(const PackedRecords& packed)
+{
+    size_t ours = 0, zlib = 0, greedy = 0;
+    for (const Record& r : packed.records) ours += r.packed.size();
+    for (const Bytes& d : packed.deflated) zlib += d.size();
+    for (const Bytes& t : packed.texts) greedy += CompressGreedy(t).size();
+    Row("encoded size, optimal parse", Fmt("%.1f%%", 100.0 * ours / packed.bytes),
+        "zlib -9: " + Fmt("%.1f%%", 100.0 * zlib / packed.bytes), Fmt("%.2fx", double(ours) / zlib), "(yardstick)");
+    Row("encoded size, optimal against greedy", Fmt("%.0f B", double(ours)), "greedy: " + Fmt("%.0f B", double(greedy)),
+        Fmt("%.3fx", double(ours) / greedy), "clearly smaller");
+}
+
+// Layout of the longest lesson at three widths.
+void BenchLayout(TextView* view, const Bytes& lesson, int runs)
+{
     for (int width : {320, 800, 1600}) {
         view->width = width;
         view->height = 600;
-        uint8_t* text = static_cast<uint8_t*>(malloc(texts[longest].size() + LESSON_TEXT_PADDING));
-        memcpy(text, texts[longest].data(), texts[longest].size());
-        memset(text + texts[longest].size(), 0, LESSON_TEXT_PADDING);
+        uint8_t* text = static_cast<uint8_t*>(malloc(lesson.size() + LESSON_TEXT_PADDING));
+        memcpy(text, lesson.data(), lesson.size());
+        memset(text + lesson.size(), 0, LESSON_TEXT_PADDING);
         if (LayoutText(view, text, 1) != 0) printf("(layout at %d px failed)\n", width);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) times.push_back(Seconds([&] { LayoutText(view, view->text, 0); }));
         double t = SpreadOf(times).median;
-        Row(("layout, longest lesson (" + Fmt("%.0f B", texts[longest].size()) + "), " + std::to_string(width) + " px").c_str(),
+        Row(("layout, longest lesson (" + Fmt("%.0f B", lesson.size()) + "), " + std::to_string(width) + " px").c_str(),
             Fmt("%.2f ms", t * 1e3), std::to_string(view->lineCount) + " lines, fixed measure", "", "(instant)");
     }
+}
+
+void PrintMemory(long startKb, long searchKb)
+{
     Row("peak memory after start-up (native)", Fmt("%.1f MB", startKb / 1024.0), "maximum resident set", "", "(figure)");
     Row("peak memory after a full-cycle search (native)", Fmt("%.1f MB", searchKb / 1024.0), "maximum resident set", "",
         "(figure)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int runs = 21, next = 2;
+    // A word in the place of runs is already a section's name.
+    if (argc > next && !isalpha(static_cast<unsigned char>(argv[next][0]))) runs = atoi(argv[next++]);
+    if (runs < 3) runs = 3;
+    unsigned sections = next < argc ? 0u : SECTION_ALL;
+    for (; next < argc; ++next) {
+        unsigned bit = SectionNamed(argv[next]);
+        if (!bit) {
+            fprintf(stderr, "reader_bench: no section \"%s\"; the sections are", argv[next]);
+            for (const SectionName& s : SECTIONS) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        sections |= bit;
+    }
+    g_settings = {};
+    g_settings.FontAsciiBase = DEFAULT_ASCII_BASE;
+    g_settings.Flags = DEFAULT_FLAGS;
+
+    // Start-up, as far as the portable heart goes: one lesson loaded and laid out.
+    g_fixedMetrics = {8, 18, 14};
+    g_textDevice = &g_fixedDevice;
+    ViewBox box = {0, 0, 800, 600};
+    TextView* view = NewTextView(reinterpret_cast<ViewDc>(uintptr_t{1}), &box, nullptr, 0);
+    LayoutText(view, LoadLesson(1, nullptr), 1);
+    long startKb = PeakKilobytes(), searchKb = 0;
+    // Peak memory of one full walk, before the bench's own copies of the text.
+    if (sections & SECTION_MEMORY) {
+        SearchHit hit{};
+        if (WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit)) free(hit.text);
+        searchKb = PeakKilobytes();
+    }
+
+    std::vector<Bytes> texts;
+    size_t longest = 0;
+    if (!LoadTexts(texts, longest)) return 1;
+    if (sections & SECTION_FILES) {
+        WriteGrepInputs(texts, dir);
+        // For the same layout with GDI under Wine.
+        WriteFile(dir + "/longest_lesson.bin", std::string(texts[longest].begin(), texts[longest].end()));
+    }
+    if (sections & ~SECTION_FILES) PrintHeader();
+    if (sections & SECTION_SEARCH) BenchSearch(texts, runs);
+    if (sections & (SECTION_DECODER | SECTION_SIZES)) {
+        PackedRecords packed = PackRecords();
+        if (sections & SECTION_DECODER) BenchDecoder(packed, runs);
+        if (sections & SECTION_SIZES) CompareSizes(packed);
+    }
+    if (sections & SECTION_LAYOUT) BenchLayout(view, texts[longest], runs);
+    if (sections & SECTION_MEMORY) PrintMemory(startKb, searchKb);
     FreeTextView(view, 1);
     ReleaseConversionBuffer();
     return 0;
